The table export tests compare CSV text, and in CSV a real date and a text spelled like one give the same bytes. An export could hand its dates out as plain text and these tests would still pass, although a spreadsheet could then no longer sort or calculate with them. Please have the tests pin what type of value each filled cell holds in all four exports, including dates that do not read and texts that merely look like figures. Rows exported for a chosen list of records should be checked whole. A missing or empty data file must be shown to fail the export and name the file.

The byte-for-byte tests compare `ReportCsv(report)` with a literal. That pins titles, order, quoting and encoding well, but it only sees a report after it has been flattened to text. A `ReportCell` also carries a `kind`, which says whether the cell is a text, an amount, a date, a month or a whole number. Nothing in these assertions looks at `kind`, so part of what an export promises is unprotected.

Dates are where this matters most. The CSV writes a date as DD-MM-AAAA, which is also how the data files store it. For the client C-001, `FECHAC` is `05-03-2024`, and the expected line ends in `05-03-2024` whether the cell is a `Date` or a `Text` holding those ten characters. Under the present assertions both versions pass. Anything that reads the typed cells would treat the two differently, because a text cannot be sorted or subtracted as a day.

Amounts are partly covered already. An amount comes out with a decimal comma, so `29.37` becomes `29,37`, whereas a text would keep its point. A negative amount such as `-1,50` also has no leading apostrophe, which a text starting with a minus sign would get. The CSV therefore catches an amount turned into text, but only indirectly. Stating the kind beside the bytes says it openly and costs very little.

I want the expectation to be as easy to compare with the CSV line as possible. A small helper, `cellKinds`, gives one string per row with one letter per cell: T, A, D, M or I. The expected value for a row of the invoice lines is then `TDTTAAA`, which reads straight across number, date, code, description and three amounts. Listing `ReportCell::Kind` values one by one would take nineteen entries for a single client, and nobody would review that carefully.

Empty cells need a decision. An invoice without a due date shows nothing in Vence, and that could be an empty text or a date holding day zero. The report's interface does not say which, and a reader of the table sees no difference. The helper therefore writes a dot for any cell whose `shown()` is empty. This avoids pinning an implementation detail, and the dots also line up with the empty fields in the CSV.

Here is how that works for the clients. C-001 has to give `TTTTT.T.TT.T.TT...D`: nineteen characters for nineteen columns, with the D under Alta. P-001 has the date `31-02-2024`, which does not exist and goes out as it is stored, so its row has to give `TTT............T..T`, ending in T. If the export returned every date as text, the CSV comparison would still succeed, while the first string would end in T and the new check would fail.

The invoices show three of the combinations. Number 00000004 has two readable dates and must start with `TDDTT`. Number 00000005 has `31-02-2025` and a word in place of a due date, so it starts with `TTTTT`. Number 00000006 has a total that is not a number, and its last six cells must still be amounts, because such a total counts as zero rather than staying as text. The products add the same distinction for the expiry `32-13-2025`.

The opposite mistake is also possible: an export that guesses types from the content. A client code `007`, a postal code `0510` or a note that says `05-03-2024` must remain texts, or the leading zeros disappear and a remark turns into a day. I add one client made of such values and expect T for each of its filled cells. The same record has a name starting with `=` and a telephone starting with `+`, so its CSV line also shows that both get the apostrophe that stops a spreadsheet from evaluating them.

The subset test has a related weakness. It compares the first column of the chosen rows, the column titles and, for two lists of invoices, the notes, and nothing else. For the invoices 7, 2 and 5 it would accept rows with the right numbers but another invoice's buyer, dates or amounts. The full export of the same folder is the natural reference, since its rows are in file order and record n is row n - 1. I therefore build the expected rows and kinds from the full export and compare them whole.

Two of the existing cases need care there. The list 8, 1, 0 names records that are not in a file of seven invoices, so the expected rows are built only from record numbers between 1 and the number of rows. The list 2, 2 must yield the same row twice, which happens naturally because I walk the list rather than a set. The hand-written first columns stay: they are independent of the full export and catch an error the two could share. The full export must also report `failed` as false, so that an empty reference cannot make the comparison trivially true.

The last gap is failure. The interface promises that a missing or damaged file fails the export, leaving no rows and one note naming the file. The CSV does not include the notes, so byte comparisons cannot express this. An export that swallowed the error would look like an empty table, which a shop owner might well take for the truth. The new test goes through the exports and the files they read, including `clientes.txt` for the invoices, where the buyers' names come from, and both `factura.txt` and `items.txt` for the lines.

For each of these I try the file removed and the file truncated to zero bytes. Opening a table throws an error naming the file in both situations, so both should reach the report in the same way. I leave a damaged header line out of the table, because opening one does not throw and building one by hand would tie the test to the details of the header format. One case also passes a list of records, since a user can export a filtered list after the file behind it is gone.

The failure test does not compare the full message. Its wording belongs to the code that opens the files, and the path contains a temporary folder, so I look for the file's name inside the single note. I check the number of notes with `ASSERT_EQ` before calling `front()`, so a report without notes gives a clear failure instead of undefined behaviour. Each case gets a fresh `ShopFolder`, which means that breaking one file cannot affect the next case.

All of this stays in the test code and uses the export functions, `ReportCsv` and the folder helpers as they are. The only additional header is `<filesystem>`, needed to remove a file. The existing byte comparisons and notes checks remain unchanged, so the new checks only add to what is pinned. The expected strings follow from the data the tests write, the CSV lines they already expect and the documented rule that amounts go out as amounts and dates as dates.

@@ -6,12 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kNotANumber = "1 valor que no es un n\xFAmero cuenta como cero.";
+
+char kindLetter(ReportCell::Kind kind)
+{
+    switch (kind) {
+    case ReportCell::Kind::Text:
+        return 'T';
+    case ReportCell::Kind::Amount:
+        return 'A';
+    case ReportCell::Kind::Date:
+        return 'D';
+    case ReportCell::Kind::Month:
+        return 'M';
+    case ReportCell::Kind::Integer:
+        return 'I';
+    }
+    return '?';
+}
+
+// One text per row with a letter per cell, its kind, and "." for a cell that shows nothing: the CSV writes a date
+// and a text that looks like one with the same bytes.
+std::vector<std::string> cellKinds(const Report &report)
+{
+    std::vector<std::string> kinds;
+    for (const ReportRow &row : report.rows) {
+        kinds.emplace_back();
+        for (const ReportCell &cell : row)
+            kinds.back() += cell.shown().empty() ? '.' : kindLetter(cell.kind);
+    }
+    return kinds;
+}
 
 TEST(TableExport, ClientsByteForByte)
 {
@@ -50,6 +81,7 @@
               "P-001;\"Ferreter\xC3\xAD"
               "a \"\"El Sol\"\"; S.A.\";Proveedor;;;;;;;;;;;;;paga a 30 d\xC3\xAD"
               "as;;;31-02-2024\r\n");
+    EXPECT_EQ(cellKinds(report), (std::vector<std::string> { "TTTTT.T.TT.T.TT...D", "TTT............T..T" }));
     EXPECT_TRUE(report.notes.empty());
 }
 
@@ -86,6 +118,8 @@
               "HERR;P-001;;P-003;\"Pasillo 3; est. 2\";\"dice \"\"forjado\"\"\";;;01-06-2025\r\n"
               "SERV;Instalaci\xC3\xB3n;0,00;0,00;0,00;0,00;0,00;32-13-2025;Servicio;0,00;0,00;;;;;;;;;;\r\n"
               "RARO;Raro;0,00;0,00;0,00;-1,50;0,00;;;0,00;0,00;;;;;;;;;;\r\n");
+    EXPECT_EQ(cellKinds(report),
+        (std::vector<std::string> { "TTAAAAADTAATTT.TTT..D", "TTAAAAATTAA..........", "TTAAAAA..AA.........." }));
     EXPECT_EQ(report.notes, std::vector<std::string> { kNotANumber });
 }
 
@@ -117,6 +151,10 @@
             // A total that is not a number counts as zero, and is counted once.
             + "00000006;15-04-2025;;C-002;" + sol + noCharges + "0,00;0,00;0,00\r\n"
             + "00000007;10-05-2025;14-06-2025;C-001;" + ana + noCharges + "30,00;10,00;20,00\r\n");
+    // Only the dates that read are dates; a total that is not a number is an amount all the same.
+    EXPECT_EQ(cellKinds(report),
+        (std::vector<std::string> { "TD.TT......AAAAAA", "TD.TT......AAAAAA", "TD.TT......AAAAAA", "TDDTT......AAAAAA",
+            "TTTTT......AAAAAA", "TD.TT......AAAAAA", "TDDTT......AAAAAA" }));
     EXPECT_EQ(report.notes, std::vector<std::string> { kNotANumber });
 }
 
@@ -137,6 +175,9 @@
               "00000003;28-02-2025;TORN;Tornillo;1,00;10,00;10,00\r\n"
               "00000004;01-04-2025;;Flete;1,00;10,10;10,10\r\n"
               "00000005;31-02-2025;TORN;Tornillo;1,00;0,00;0,00\r\n");
+    EXPECT_EQ(cellKinds(report),
+        (std::vector<std::string> {
+            "TDTTAAA", "TDTTAAA", "TDTTAAA", "TDTTAAA", "TDTTAAA", "TD.TAAA", "TTTTAAA" }));
     EXPECT_EQ(report.notes, std::vector<std::string> { kNotANumber });
 }
 
@@ -181,7 +222,22 @@
         for (const ReportRow &row : report.rows)
             firstColumn.push_back(row.at(0).shown());
         EXPECT_EQ(firstColumn, c.firstColumn);
-        EXPECT_EQ(report.columns, c.make(shop.path(), nullptr).columns);
+        // Each row is, whole, the one its record has in the export of every record.
+        const Report whole = c.make(shop.path(), nullptr);
+        EXPECT_FALSE(whole.failed);
+        EXPECT_EQ(report.columns, whole.columns);
+        const ShownRows wholeRows = shownRows(whole);
+        const std::vector<std::string> wholeKinds = cellKinds(whole);
+        ShownRows rows;
+        std::vector<std::string> kinds;
+        for (const int32_t record : c.records) {
+            if (record < 1 || record > static_cast<int32_t>(wholeRows.size()))
+                continue;
+            rows.push_back(wholeRows.at(record - 1));
+            kinds.push_back(wholeKinds.at(record - 1));
+        }
+        EXPECT_EQ(shownRows(report), rows);
+        EXPECT_EQ(cellKinds(report), kinds);
     }
     // A subset notes only what its own rows hold: 00000006's total is not a number.
     const std::vector<int32_t> withoutIt { 1, 2 }, withIt { 6 };
@@ -189,4 +245,54 @@
     EXPECT_EQ(ExportInvoices(shop.path(), &withIt).notes, std::vector<std::string> { kNotANumber });
 }
 
+TEST(TableExport, TextsThatLookLikeFiguresStayTexts)
+{
+    const TempDir dir;
+    writeTable(dir.path().string(), "clientes.txt",
+        { { { "CODIGO", "007" }, { "NOMBRE", "=1+1" }, { "ZIP", "0510" }, { "TEL", "+58-2745" },
+            { "NOTA1", "05-03-2024" } } });
+    const Report report = ExportClients(dir.path().string());
+    EXPECT_EQ(cellKinds(report), std::vector<std::string> { "TT......T..T...T..." });
+    // The apostrophes keep a spreadsheet from reckoning the name and the telephone.
+    EXPECT_NE(ReportCsv(report).find("\r\n007;'=1+1;;;;;;;0510;;;'+58-2745;;;;05-03-2024;;;\r\n"), std::string::npos);
+}
+
+struct BrokenFileCase
+{
+    const char *name;
+    const char *file;
+    std::function<Report(const std::string &)> make;
+};
+
+TEST(TableExport, AMissingOrEmptyFileFailsTheExportNamingIt)
+{
+    const std::vector<int32_t> records { 1 };
+    const auto invoices = [](const std::string &folder) { return ExportInvoices(folder); };
+    const std::vector<BrokenFileCase> cases = {
+        { "clients", "clientes.txt", [](const std::string &folder) { return ExportClients(folder); } },
+        { "products", "inventario.txt", [](const std::string &folder) { return ExportProducts(folder); } },
+        { "invoices", "factura.txt", invoices },
+        { "invoices", "clientes.txt", invoices }, // the buyers' names
+        { "some invoices", "factura.txt",
+            [&records](const std::string &folder) { return ExportInvoices(folder, &records); } },
+        { "lines", "factura.txt", ExportInvoiceLines },
+        { "lines", "items.txt", ExportInvoiceLines },
+    };
+    for (const BrokenFileCase &c : cases) {
+        for (const bool missing : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.file + (missing ? " missing" : " empty"));
+            const ShopFolder shop;
+            if (missing)
+                std::filesystem::remove(shop.file(c.file));
+            else
+                writeBytes(shop.file(c.file), "");
+            const Report report = c.make(shop.path());
+            EXPECT_TRUE(report.failed);
+            EXPECT_TRUE(report.rows.empty());
+            ASSERT_EQ(report.notes.size(), 1u);
+            EXPECT_NE(report.notes.front().find(c.file), std::string::npos);
+        }
+    }
+}
+
 } // namespace
